MathUtil loses precision where an angle is very small or close to a limit. Two rotations less than about 0.16 degrees apart measure as 0, so RotateTowards finishes such a turn at once, whatever maxDegrees allows. Angles between directions that are almost parallel or almost opposite are equally coarse. EulerAngles reports an x angle within about a quarter of a degree of a pole as exactly 90 or 270 and folds z into y. These angles should come back accurately. Rotations that differ only by rounding should still measure 0, and the poles should keep their reported form.

Three functions here share one weakness: they get an angle from asin or acos of a single value. Both functions are badly conditioned where their argument nears 1 or -1, because the sine or cosine is almost flat there. A float just below 1 has steps of about 0.00000006, and the first step below 1 already corresponds to an acos of about 0.02 degrees. Nothing done after the call can bring the lost difference back.

The Angle overload for quaternions works around this with a cutoff. It returns 0 as soon as cosineOfHalf is greater than 1 - kDirectionEpsilon, and its comment admits that turns under about 0.16 degrees count as 0 and that RotateTowards then lands on its goal. That contradicts the header, which promises a turn of at most maxDegrees. With an ordinary step of a degree or two nobody notices. With a slow turn or a short frame the last piece happens in one jump, and with maxDegrees at 0 the rotation still moves.

Take the identity and a rotation of 0.1 degrees about y, with maxDegrees at 0.01. The half angle is about 0.00087 radians, so the cosine is about 1 - 0.0000004, which is above the cutoff. Angle returns 0, the test angle == 0.0f succeeds, and RotateTowards returns the target: ten times the permitted turn.

The remedy is to measure the sine as well as the cosine and to pass both to atan2, which is well conditioned over the whole range. For quaternions, conjugate(a) * b is the turn between the two rotations. The length of its vector part is the sine of half the angle, and w is the cosine. In the example the vector part has length 0.00087, the angle comes out as 0.1, and RotateTowards blends by a fraction of 0.1, which is the permitted 0.01 degrees. Taking the absolute value of w keeps q and -q equal, as the absolute value of the dot product does now.

I considered simply lowering the existing cutoff. That does not help, because the steps of the cosine near 1 are the real limit: a smaller cutoff would let through angles that are wrong by a large fraction. Computing acos in double would not help either, since the dot product is already rounded to float when it arrives there.

Some cutoff has to stay, though. Two roundings of the same rotation can differ in their last bits, and an exact 0 is a useful answer for them. RoomDoor, for instance, tests remaining != 0.0f before it divides step by remaining, and that value is probably such an angle. I therefore treat a half sine of up to 0.000001 as rounding noise, which is about 0.0001 degrees for the whole angle. RotateTowards keeps its test for 0, and a comment there explains why landing on the target is harmless in that case.

The comparison for that cutoff is written as halfSine <= kHalfSineNoise, not in the negated form used for other guards. Today a NaN quaternion passes the cutoff test and produces a NaN angle. The negated form would turn that into 0, and RotateTowards would then jump to its target, which is a different behaviour that this work has no reason to introduce.

The Angle overload for vectors has no cutoff, but it has the same acos. From (0, 0, 1) to (0.0002, 0, 1) the dot product is 1 and the squared length of the second vector rounds to 1, so the cosine is exactly 1 and the result is 0. The true angle is about 0.0115 degrees. The length of the cross product is 0.0002, and atan2 of 0.0002 and 1 gives that angle. The same holds near 180 degrees, where the dot product is negative and the cross product is short. Neither value has to be divided by the lengths, because both carry the same factor and atan2 uses only their ratio. The guard against nearly zero vectors stays as it is.

EulerAngles has the mirror image of the problem at its poles. It uses the regular formulas only while the absolute sine is below kPoleSine, 0.99999, so everything within about 0.26 degrees of a pole is snapped. For Euler(89.8, 50, 20) the sine is about 0.999994, and the result is roughly (90, 30, 0). That differs from the input by 0.2 degrees in tilt alone, so reading angles and building a rotation from them again does not preserve it.

The cosine of x is available from the matrix: m[2][0] and m[2][2] are sin y and cos y multiplied by it, so std::hypot of the two returns it for any y. In the example it is about 0.0035, which is far above rounding error, and the regular branch yields about (89.8, 50, 20). Since atan2 accepts a sine slightly past 1, the clamp has no purpose any more. A NaN still fails the comparison and takes the pole branch, as now.

The pole needs a band of its own, because y and z really are inseparable there. I choose a cosine of 0.001, about 0.06 degrees from the pole. Matrix rounding is around 0.0000001, so just outside the band y and z are still good to about 0.01 degrees. A much narrower band would make them jitter visibly. Exact poles sit well inside it, so Euler(90, 50, 20) still comes back as (90, 30, 0), and the copysign expression there continues to work with sineX.

Tests should pin the 0.1 degree rotation with a step of 0.01 and with a step of 0, the direction pair above and its nearly opposite counterpart, and Euler(89.8, 50, 20) along with its negative x. They should also check that a rotation and its negated quaternion measure 0 and that both poles keep z at 0. Ordinary angles should agree with current results apart from the last digits, so tolerances such as 1e-4 in the present tests should still hold, though the full suite has to confirm that.

@@ -4,7 +4,8 @@
  * SmoothDamp owns the velocity and passes the same variable in each time. Cyclic values rest on
  * Repeat, which feeds WrapDegrees, DeltaAngle and PingPong; MoveTowardsAngle and LerpAngle build
  * on DeltaAngle in turn. Guards written as !(x > limit) also catch NaN, which fails every ordered
- * comparison.
+ * comparison. Angles of rotations and between directions come from atan2 of a sine and a cosine,
+ * because asin and acos lose small differences where their argument nears ±1.
  */
 #include "platform/math/MathUtil.h"
 
@@ -21,8 +22,12 @@
 const glm::vec3 kForward(0, 0, 1);
 const glm::quat kIdentity(1, 0, 0, 0);
 
-// Beyond this |sin x| the x angle counts as ±90 and z is folded into y.
-constexpr float kPoleSine = 0.99999f;
+// Up to this cos x, about 0.06 degrees from a pole, the x angle counts as ±90 and z is folded into
+// y. Just outside it the rounding of the matrix still leaves y and z good to about 0.01 degrees.
+constexpr float kPoleCosine = 1e-3f;
+// Two roundings of one unit quaternion can differ by this much in the sine of half the angle
+// between them. It stands for a whole angle of about 0.0001 degrees.
+constexpr float kHalfSineNoise = 1e-6f;
 constexpr float kDirectionEpsilon = 1e-6f;
 
 float WrapDegrees(float degrees) {
@@ -45,6 +50,14 @@
     // angle, so normalising replaces any trigonometry. Direction (1, 0, 0) gives (1, 0, 1, 0), a
     // 90 degree turn about y.
     return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+}
+
+// The angle in degrees whose sine and cosine are the given values, or any common positive multiple
+// of them. With a sine of 0 or more the result is in 0..180. Near 0 and 180 the cosine hardly
+// changes but the sine does, and near 90 it is the other way round, so using both keeps the result
+// accurate everywhere.
+float DegreesFromSineCosine(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 float LimitLength(float value, float maxLength) {
@@ -97,11 +110,15 @@
     // With R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
     // R[1][0] = sin z cos x, R[1][1] = cos z cos x (row, column). glm matrices index [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    const float sineX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float sineX = -m[2][1];
+    // sin y cos x and cos y cos x together have the length cos x, whatever y is. Over the last 0.1
+    // degrees before a pole sin x changes by only 0.0000015, while cos x falls evenly to 0, so
+    // cos x decides where the pole begins.
+    const float cosineX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sineX) < kPoleSine) {
-        x = std::asin(sineX);
+    if (cosineX > kPoleCosine) {
+        // atan2 also accepts a sine that rounding has pushed just past 1.
+        x = std::atan2(sineX, cosineX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -141,6 +158,8 @@
 
 glm::quat MathUtil::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // At an angle of 0 only rounding separates the two, so landing on `to` is no real turn even
+    // when maxDegrees is 0, and the division below is safe.
     if (angle == 0.0f || angle <= maxDegrees) {
         return to;
     }
@@ -148,15 +167,16 @@
 }
 
 float MathUtil::Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the product is dropped. Both inputs must be
-    // unit quaternions.
-    const float cosineOfHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // acos is coarse near 1. Turns under about 0.16 degrees count as 0, and RotateTowards then
-    // lands on its goal.
-    if (cosineOfHalf > 1.0f - kDirectionEpsilon) {
-        return 0.0f;
-    }
-    return glm::degrees(2.0f * std::acos(cosineOfHalf));
+    // conjugate(a) * b is the turn between the two: its vector part is as long as the sine of half
+    // the angle, and w is the cosine. q and -q are the same rotation, so the sign of w is dropped.
+    // Both inputs must be unit quaternions.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // Rotations that differ only by rounding are exactly 0 apart, so callers can test for arrival.
+    if (halfSine <= kHalfSineNoise) {
+        return 0.0f;
+    }
+    return 2.0f * DegreesFromSineCosine(halfSine, std::abs(turn.w));
 }
 
 float MathUtil::Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -164,8 +184,9 @@
     if (!(lengthProduct >= 1e-15f)) {
         return 0.0f;
     }
-    const float cosine = std::clamp(glm::dot(from, to) / lengthProduct, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // Both values carry the factor |from| * |to|, which cancels out. From (0, 0, 1) to
+    // (0.0002, 0, 1) they are 0.0002 and 1, about 0.0115 degrees.
+    return DegreesFromSineCosine(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float MathUtil::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
